The save-rule tests judge a save by the records in memory and never check the file for each case. The fixture also saves the context after a case has changed its script, so a stored script's new text is already on disk before the call under test.

We want each case to start with its changes unsaved and to confirm what the file holds afterwards. Forced saves of new text, text typed and put back, and font size changes need cases. So does one snapshot carried through a session with refused saves, because that is how users would lose text.

The loop over the cases opens the script through `c.open`, keeps a copy of the snapshot and of `updatedAt`, and then calls `storedScript("bystander", "text")`. The bystander exists to show whether the context saved: its font size is set to 50, and a save clears that pending change. The idea is sound, but the order in which the two scripts are prepared is not.

`storedScript` in the fixture inserts a script and then saves the whole main context. A save writes every pending change of that context, not just the new record. By the time the bystander is stored, `c.open` has already changed the case's own script, so the fixture's save writes that change to disk before `saveIfNeeded` is called.

The row "stored, new title" shows the effect. The script is stored with title "T" and body "B", the snapshot holds that text, and the title becomes "T2". Under the present order, storing the bystander writes "T2" to the file. The call under test then finds a record without pending changes. It still sees that the title differs from the snapshot, so it stamps and saves, but all it adds for this script is the new date. A check that the file holds "T2" would pass even if the call wrote no title at all.

The remedy is to store the bystander first, then open the case's script, and only then set the bystander's font size. The last part matters as much as the first. Opening a stored script goes through a save as well, so a font size set earlier would be written during the preparation. The bystander would then look saved in a row where `saveIfNeeded` rightly does nothing.

I considered leaving the order alone and marking the script as changed again before the call. That would add a second artificial change to every row and blur what each row is about. Preparing the bystander first needs no extra state, and it keeps the meaning of `saved`, which is still read from `bystander->hasChanges()`.

With that order in place, the file can be checked. In the same "stored, new title" row, the file holds "T" until the call and "T2" after it, with `updatedAt` equal to the clock's time 60 seconds after the script was made. For a stored script that needs no save, the file keeps the text and the date it had.

I don't need a separate expected disk state per row. After the call, the snapshot always describes the file: on a save it takes the script's current text, and otherwise it stays equal to `before`, the text the script was stored with. So one check after both branches is enough: a script found on disk has the snapshot's text and the record's `updatedAt`. Whether it is on disk at all matches `c.expected.inserted`, because an unsaved script that is in the context was stored during preparation, while a refused draft is in neither place.

Reading the file goes through `scriptsOnDisk`, which opens a separate container, so the main context's pending values cannot leak into the result. The bystander lies in the same file, so taking the first record would be fragile. A small helper, `diskCopy`, picks the record by id and returns null when there is none. It belongs in the anonymous namespace, since both the table test and the new session test use it and no other file needs it.

The table also lacks some combinations. The rows for stored scripts force a save only on unchanged text, so nothing there says that force and new text together still move the date. The row "stored, new title, forced" expects a save with a stamp. A title that goes from "T" to "T2" and back to "T" is the opposite case: the record was written to, but its text equals the snapshot again, so the unforced call should leave it alone.

Font size deserves its own pair of rows. The snapshot holds only a title and a body, so changing the size to 40 gives the rule no reason to save, and the unforced row expects neither a save nor a stamp. With force, the context is saved but the date stays, because the text has not changed. Here the text on disk would look right even if the size were dropped, so after a save I also compare the font size in the file with the record's.

Single calls leave one more thing open. The editor keeps a snapshot to decide whether a save is needed, and that snapshot presumably lives as long as the script stays open. Each row of the table makes a new snapshot and calls `saveIfNeeded` once, so it cannot show what one attempt leaves behind for the next. A session test with one draft, one snapshot and a list of steps covers that.

The session starts with nothing typed, which should leave the file without the script. "Talk" with "Hello" is then saved and stamped at 20 seconds, since the clock moves 10 seconds per step. Repeating the same text at 30 seconds changes nothing. Two refused saves follow, at 40 and 50 seconds, with a new body and then a new title as well. After each of them, the snapshot, the record's date and the file must still be those from 20 seconds.

The step after the refusals is the one I care about most. The text returns to "Talk" and "Hello", which the kept snapshot still holds, so the call succeeds without saving and the date stays at 20 seconds. If a refused save had renewed the snapshot, this step would count as a change and get a new stamp. Typing "Hello all" again at 70 seconds is accepted, and the file finally takes that text and that date.

To keep the expectations readable, the session test tracks the text and the date of the last successful save and compares the snapshot, the record and the file with them after every step. The refusals use `failNextSave`, and in both refused steps the record has new text to write, so the failure is used up in that step and cannot spill into a later one. The opening comment says that both tests prepare the fixture afresh for each case, which is not true of the session, so its wording has to change too. All of these expectations follow from the documented contract of `saveIfNeeded`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * last opened or saved; saveIfNeeded compares the script with it, inserts a new draft, moves
  * updatedAt if the text differs, saves the context and then renews the snapshot. When the save
  * fails, updatedAt goes back and the snapshot stays, so a later attempt still finds the change.
- * Both tests loop over their cases and prepare the fixture afresh for each.
+ * The first two tests loop over their cases and prepare the fixture afresh for each; the last one
+ * carries a single snapshot through a whole editing session.
  */
 #include "LibraryFixture.h"
 
@@ -24,6 +25,16 @@
     bool saved;     // the context was saved
     bool stamped;   // updatedAt moved to the clock's time
 };
+
+// The script as a separate container reads it from disk; null when the file does not hold it.
+std::shared_ptr<ScriptItem> diskCopy(LibraryTest& library, const ScriptItem& script)
+{
+    for (const auto& candidate : library.scriptsOnDisk()) {
+        if (candidate->id() == script.id())
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,17 +93,42 @@
         {"stored, unchanged, forced", stored("T", "B", untouched), true, {true, true, false}},
         {"stored, new title", stored("T", "B", [](ScriptItem& s) { s.setTitle("T2"); }), false, {true, true, true}},
         {"stored, new body", stored("T", "B", [](ScriptItem& s) { s.setBody("B2"); }), false, {true, true, true}},
+        {"stored, new title, forced",
+         stored("T", "B", [](ScriptItem& s) { s.setTitle("T2"); }),
+         true,
+         {true, true, true}},
+        {"stored, title typed and put back",
+         stored("T", "B",
+                [](ScriptItem& s) {
+                    s.setTitle("T2");
+                    s.setTitle("T");
+                }),
+         false,
+         {true, false, false}},
+        // The snapshot holds only title and body, so a new font size is no reason to save; force
+        // writes it, but without a new date.
+        {"stored, new font size",
+         stored("T", "B", [](ScriptItem& s) { s.setFontSize(40); }),
+         false,
+         {true, false, false}},
+        {"stored, new font size, forced",
+         stored("T", "B", [](ScriptItem& s) { s.setFontSize(40); }),
+         true,
+         {true, true, false}},
     };
     for (const auto& c : cases) {
         // Starts the case on a fresh library, so that unsaved changes of the previous case cannot
         // be saved along with this one.
         SetUp();
+        // Stored before the case opens its script: storing saves the whole context, which would
+        // otherwise write the case's changes to disk ahead of the call under test.
+        auto bystander = storedScript("bystander", "text");
         ScriptSaveSnapshot snapshot;
         auto script = c.open(*this, snapshot);
         const ScriptSaveSnapshot before = snapshot;
         const QDateTime updatedBefore = script->updatedAt();
-        // A change elsewhere in the context shows whether the context saved.
-        auto bystander = storedScript("bystander", "text");
+        // A change elsewhere in the context shows whether the context saved. It is made only now,
+        // because opening a stored script saves the context too.
         bystander->setFontSize(50);
         // Moves the clock away from the time the script was made; otherwise a stamped and an
         // unstamped script would show the same date.
@@ -114,6 +150,17 @@
         } else {
             EXPECT_EQ(snapshot, before) << c.name;
         }
+        // Saved just now or left alone, a script on disk has the snapshot's text. One that is in
+        // the context without this save was stored when the case opened it.
+        const auto onDisk = diskCopy(*this, *script);
+        EXPECT_EQ(onDisk != nullptr, c.expected.inserted) << c.name;
+        if (onDisk) {
+            EXPECT_EQ(ScriptSaveSnapshot(*onDisk), snapshot) << c.name;
+            EXPECT_EQ(onDisk->updatedAt(), script->updatedAt()) << c.name;
+            if (saved) {
+                EXPECT_EQ(onDisk->fontSize(), script->fontSize()) << c.name;
+            }
+        }
     }
 }
 
@@ -157,3 +204,55 @@
         EXPECT_EQ(scriptsOnDisk().front()->updatedAt(), clock.now());
     }
 }
+
+// Every step starts from what the steps before it left in the snapshot, the record and the file.
+TEST_F(LibraryTest, OneSnapshotServesAWholeEditingSession)
+{
+    enum class Save { none, done, refused };
+    struct Step {
+        const char* name;
+        const char* title;
+        const char* body;
+        Save save;  // what comes of the attempt to save after the typing
+    };
+    const Step steps[] = {
+        {"opened, nothing typed", "", "", Save::none},
+        {"first text", "Talk", "Hello", Save::done},
+        {"same text again", "Talk", "Hello", Save::none},
+        {"new body, refused", "Talk", "Hello all", Save::refused},
+        {"new title too, refused again", "Speech", "Hello all", Save::refused},
+        // The snapshot still holds the text of the last good save, so there is nothing to save.
+        {"back to the saved text", "Talk", "Hello", Save::none},
+        {"new body, accepted", "Talk", "Hello all", Save::done},
+    };
+    auto script = ScriptItem::make("", "", clock);
+    ScriptSaveSnapshot snapshot(*script);
+    // What the last successful save left behind; at first, the draft as it was made.
+    ScriptSaveSnapshot lastText = snapshot;
+    QDateTime lastStamp = script->updatedAt();
+    bool everSaved = false;
+    for (const auto& step : steps) {
+        script->setTitle(step.title);
+        script->setBody(step.body);
+        // Gives every step a time of its own, so that a stamp tells which step made it.
+        clock.advance(10);
+        if (step.save == Save::refused)
+            container->failNextSave({platform::ErrorKind::database, "disk I/O error"});
+
+        auto result = snapshot.saveIfNeeded(script, context(), false, clock);
+        ASSERT_EQ(result.has_value(), step.save != Save::refused) << step.name;
+        if (step.save == Save::done) {
+            lastText = ScriptSaveSnapshot(*script);
+            lastStamp = clock.now();
+            everSaved = true;
+        }
+        EXPECT_EQ(snapshot, lastText) << step.name;
+        EXPECT_EQ(script->updatedAt(), lastStamp) << step.name;
+        const auto onDisk = diskCopy(*this, *script);
+        ASSERT_EQ(onDisk != nullptr, everSaved) << step.name;
+        if (onDisk) {
+            EXPECT_EQ(ScriptSaveSnapshot(*onDisk), lastText) << step.name;
+            EXPECT_EQ(onDisk->updatedAt(), lastStamp) << step.name;
+        }
+    }
+}
